The tests for the balloon's control prompts cover creation and updates but say nothing about deletion. `deleteControlPrompts` promises to delete every prompt the session still holds and zero its field, even with the controls turned off in the settings. If that broke, old prompts could stay on screen after their balloon is gone, and these tests would still pass. Please cover deletion: one delete call for each held prompt, none for an empty field, all five fields zero afterwards under either setting, and nothing more to delete the second time. Also cover an update made when every handle is 0 and the game calls it invalid.

The opening comment describes these tests as covering the creation and updating of the five control prompts, and that is where their attention stops. The prompts have a third operation, `deleteControlPrompts`, which is declared to delete every prompt the session still holds and to zero its field whatever the settings say. The reason given is that a prompt made under other settings must not outlive its balloon. That promise deserves checks beside the ones for the other two operations.

The settings part of the promise is the easiest to break by accident. `ControlsTurnedOffMakeNoPromptCallAtAll` sets `bShowControls` to false and expects silence, so somebody reading it could conclude that deletion should be silent as well. An early return on that setting, copied from the other prompt functions, would leave the old handles in the session and the old prompts in the game. I keep that test's checks as they are and add a comment saying that deletion is the exception and has its own test.

The main addition is a table of session contents with the number of delete calls each should cause. The handles 11 to 15 in `existingPrompts` should cause five calls. The session `{11, 12, 0, 14, 15}` should cause four, because a handle of 0 means no prompt, and a field of 0 in the middle must not stop the work on the two after it. Five zeros should cause no call. In every case the five session fields must read 0 afterwards.

A total of five for a full session would not tell me which field was missed if the total came out as four. So each field also gets a case where it is the only nonzero one, and each of those expects exactly one call. If Rotate Left were forgotten, the case `{0, 0, 0, 14, 0}` would report no calls where one is expected, and its name would point at the field. The whole table runs with `bShowControls` true and again with it false, with the same expectations both times.

I count calls with `callsSince` and do not compare full trace lines as the creation and update tests do. A full comparison would need to know how the handle is passed to `promptDelete`, as a value or through a reference, and whether a validity query comes before it. The declaration settles neither, so an exact list would assert something I have only guessed. The count and the zeroed fields follow directly from what the function promises. The cost is that the handle passed in each call stays unchecked, and the single-field cases make up for part of that.

The validity reply needs some care. The scripted world answers 0 to any native without a programmed reply, and deletion may well ask `promptIsValid` before it deletes. Each deletion check therefore sets that reply to 1 first. If the function asks, it gets a yes, and if it does not ask, the reply goes unused. I add no case for a prompt the game calls invalid, since the declaration does not say whether the delete call should still be made then.

The creation test is a natural place to join the two operations. Today it finishes by checking that the session holds 101 to 105. From that state I clear the trace, delete, and expect `made.size()` calls, which is five, and then five fields of 0. This shows that the handles creation stores are the ones deletion finds, whereas the table only uses handles that `setSessionPrompts` puts in place. Clearing the trace comes after the creation lines have been compared, so that comparison is unaffected.

Deleting twice is a case of its own. The second call should find only zeros, so I note the number of events after the first deletion and expect no `promptDelete` call from that point on. If a field kept its handle, the same prompt would be deleted a second time, perhaps after the game had given that number to another prompt. The count starts at the recorded event number, so the five calls of the first deletion cannot hide a repeated one.

Deletion also leaves a session state that updates can meet, namely five handles of 0. The update table already has five zeros that the game calls valid, and a zero Ascend handle beside four nonzero ones that the game calls invalid. Five zeros with a reply of 0 is the combination most likely after a deletion, so I add it. The existing builder supplies its expected lines, which for an invalid Ascend prompt is the validity query alone.

Several checks compare against five zeros, so a named constant next to `existingPrompts` reads better than repeating the literal. The opening comment also has to change, because it says that each test compares `sim::nativeLines()` with an expected list, and the deletion tests do not. Everything else comes from helpers the included headers already declare, so no new include is needed and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests for creating and updating the five control prompts. Each test scripts the world's replies
- * with `set` or `queue`, calls the prompt functions, then compares `sim::nativeLines()` against an
- * expected list of native calls. Some expected lists are written out in full, and those anchor the
- * builders `promptCreationLines`, `allPromptsCreationLines` and `promptUpdateLines` that the other
- * tests rely on.
+ * Tests for creating, updating and deleting the five control prompts. The creation and update
+ * tests script the world's replies with `set` or `queue`, call the prompt functions, then compare
+ * `sim::nativeLines()` against an expected list of native calls. Some expected lists are written
+ * out in full, and those anchor the builders `promptCreationLines`, `allPromptsCreationLines` and
+ * `promptUpdateLines` that the rest of them rely on. The deletion checks count the calls of
+ * `promptDelete` and read the session's fields back.
  */
 #include "balloon/Prompts.h"
 #include "sim/GameNatives.h"
@@ -17,6 +18,10 @@
 // unchanged.
 const PromptHandles existingPrompts = {11, 12, 13, 14, 15};
 
+// A session that holds no prompt, which is also what a deletion leaves behind.
+const PromptHandles noPrompts = {0, 0, 0, 0, 0};
+
+// Deletion is the exception: it ignores this setting, and has its own test below.
 TEST_F(PromptsTest, ControlsTurnedOffMakeNoPromptCallAtAll) {
     balloonSettings.bShowControls = false;
     // Both replies are nonzero, so the empty trace below shows the functions return before calling
@@ -78,6 +83,13 @@
     createControlPrompts();
     EXPECT_EQ(sim::nativeLines(), allPromptsCreationLines(made));
     EXPECT_EQ(sessionPrompts(), made);
+
+    // The handles that creation stored are the ones a deletion finds.
+    world.set(game::promptIsValid, sim::replyInt(1));
+    sim::clearTrace();
+    deleteControlPrompts();
+    EXPECT_EQ(callsSince(0, game::promptDelete), made.size());
+    EXPECT_EQ(sessionPrompts(), noPrompts);
 }
 
 struct UpdateCase {
@@ -99,6 +111,7 @@
         {"invalid Ascend prompt, hide", false, 0},
         {"handles of 0 that the game calls valid", true, 1, {0, 0, 0, 0, 0}},
         {"an Ascend handle of 0 that the game calls invalid", true, 0, {0, 12, 13, 14, 15}},
+        {"five handles of 0 that the game calls invalid", true, 0, noPrompts},
     };
     for (const UpdateCase& c : cases) {
         setSessionPrompts(c.prompts);
@@ -129,4 +142,47 @@
     EXPECT_EQ(sim::nativeLines(), expected);
 }
 
+struct DeletionCase {
+    const char* name;
+    PromptHandles prompts;
+    size_t deletions;
+};
+
+// A field of 0 holds no prompt, so the delete calls must number the nonzero fields. Each field is
+// the only nonzero one in a case of its own, so a forgotten field fails under its own name.
+TEST_F(PromptsTest, DeletionCallsTheGameOncePerHeldPromptUnderEitherSetting) {
+    const DeletionCase cases[] = {
+        {"all five", existingPrompts, 5},
+        {"Ascend alone", {11, 0, 0, 0, 0}, 1},
+        {"Descend alone", {0, 12, 0, 0, 0}, 1},
+        {"Forward alone", {0, 0, 13, 0, 0}, 1},
+        {"Rotate Left alone", {0, 0, 0, 14, 0}, 1},
+        {"Rotate Right alone", {0, 0, 0, 0, 15}, 1},
+        {"a gap in the middle", {11, 12, 0, 14, 15}, 4},
+        {"none", noPrompts, 0},
+    };
+    world.set(game::promptIsValid, sim::replyInt(1));
+    for (bool showControls : {true, false}) {
+        balloonSettings.bShowControls = showControls;
+        for (const DeletionCase& c : cases) {
+            setSessionPrompts(c.prompts);
+            sim::clearTrace();
+            deleteControlPrompts();
+            EXPECT_EQ(callsSince(0, game::promptDelete), c.deletions)
+                << c.name << ", bShowControls " << showControls;
+            EXPECT_EQ(sessionPrompts(), noPrompts) << c.name << ", bShowControls " << showControls;
+        }
+    }
+}
+
+TEST_F(PromptsTest, ASecondDeletionFindsNothingLeftToDelete) {
+    setSessionPrompts(existingPrompts);
+    world.set(game::promptIsValid, sim::replyInt(1));
+    deleteControlPrompts();
+    const size_t afterFirst = sim::events().size();
+    deleteControlPrompts();
+    EXPECT_EQ(callsSince(afterFirst, game::promptDelete), 0u);
+    EXPECT_EQ(sessionPrompts(), noPrompts);
+}
+
 } // namespace
